The transfer log tests leave part of the log's contract unchecked. The cases for the text of a log line know completed and stopped transfers, but not the rescued state that follows a stopped receive. The tests also do not check EnsureExists, which creates the log for the log view before any transfer has happened. Please cover the rescued entry as text and as written bytes. For EnsureExists, cover a new log, a log that already exists and a missing folder. The in-memory heading check should also compare the complete title, not only its first five characters.

The gap starts with the contract in TransferLog.h. TransferState has three values: Completed, Stopped and Rescued. The parameterised rows pair Send and Receive with Completed and Stopped only. Rescued marks the data of a receive that was kept in a file of its own, and its line comes after the receive's own 中止 line. A mistake in the word for that state would pass the present rows without any failure.

The second gap is EnsureExists. The header says that it creates the log with its heading when the log does not exist yet, so that the log view can show it. It returns an FsError directly, whereas Write returns nothing and leaves its result in LastError. The opening comment describes the heading and LastError but says nothing about this second way to create the file, so it needs to mention it as well.

For the text of the rescued line I add one more row to the existing suite. With kWhen and C:\NC\O1234.NC, the Receive and Stopped row expects 受信　　中止　2026/12/08 09:05:07　C:\NC\O1234.NC. The new row expects the same line with 退避 in place of 中止. This follows the form that the header comment gives for the rescued line.

I do not add a row for Send with Rescued. The header defines Rescued as something that happens to received data, and it gives no text for a rescued send. Whatever the program returns for that pair is probably harmless, but a test would turn an accident into a promise.

The text alone does not show what reaches the disk, because the log is stored in CP932. So the rescued state also needs a test through FileTransferLog, in which 退避 must come out as 91 DE 94 F0. I write a stopped receive first and its rescued entry second, since that is the order the header describes. The log in this test already holds OLD and CR LF, which lets me compare the whole file with one expected string: the old content, then the two entries.

EnsureExists needs three situations, and the first is a log that does not exist. The call must return FsError::None, and the file must then hold the heading and nothing else. The same test goes on with one Write and expects exactly the earlier bytes followed by the new entry. This matters because two pieces of behaviour meet here: if Write added its own heading to a log that EnsureExists had just created, a check of EnsureExists alone would not notice.

The second situation is a log that is already there. With OLD and CR LF as its content, the file must still hold those same five bytes after the call. An EnsureExists that replaced the file would destroy the user's transfer history when the log view opens, so I compare the complete content. Looking only for a missing title would let a truncated file through.

The third situation is a path whose folder is missing. For C:\GONE\kelvantori.log, the present failure test already expects Write to leave FsError::NotFound in LastError. EnsureExists should return the same value, and no file should appear under that path. I do not check LastError after EnsureExists, because the header ties LastError to the last write and does not say whether EnsureExists touches it.

Checking the heading alone needs the same knowledge that two tests already hold separately. Both build the 37-character rule from 84 9F in a loop of their own, and the real-folder test also spells out the bytes of the title. A third copy for EnsureExists would be awkward, so I move the title bytes and the rule bytes into small helper functions. On top of them sits one check that a string is exactly one heading.

That shared check also sharpens the in-memory test. At present it compares only the first five characters with <<<<<, then searches for the rule between CR LF pairs, and counts three line feeds and three carriage returns. Take a heading whose title is <<<<<???>>>>> with a correct column row and rule. The present lines accept it, because the prefix, the rule and the counts all match. The new check rejects it, because it compares the full title line including its CR LF.

No existing check is lost when these lines give way to the helper. The full title begins with <<<<<, so the prefix check is contained in it. The helper requires the rule with CR LF on both sides at the very end of the heading, which is stricter than finding it somewhere. The two counts of 3 stay as they are. For a correct heading, the title line is 32 bytes and the tail made of the rule and its two CR LF pairs is 78 bytes, and something must stand between them for the column row.

The helper has to guard its own arithmetic. It takes a substring that starts at the size of the bytes minus the size of the tail, and with an empty or very short file this subtraction would wrap around. An ASSERT_GT on the size comes first, and the helper returns void because a fatal assertion needs that. If the log were never created, value_or would give an empty string, and the result would be a readable failure, not an exception from substr.

I considered comparing the column row byte by byte too, but I leave it out. Its text is already fixed by the heading test on TransferLogHeading, as far as the string itself goes. In the file, the minimum size and the two counts establish that one row stands between the title and the rule. Deriving the expected file from TransferLogHeading would need an encoder in the test, and then an error in that encoder could hide itself on both sides.

The real-folder test keeps its assertions and only takes its title and rule from the helpers, so the expected bytes there are the same as before. I keep the new EnsureExists cases on the memory file system, where a missing folder and an existing log each take at most one line to set up. The new checks rest on the contract in the header and on the behaviour that the present tests establish, so they should pass without any change to the program.

@@ -3,8 +3,10 @@
  * the moment and the path, separated by ideographic spaces. TransferLogHeading gives three lines:
  * a title, a column row and a rule of 37 box characters. FileTransferLog writes the encoded text
  * through a FileSystem, with every line ending in CR LF. It adds the heading only when it creates
- * the file, and reports failures through LastError instead of throwing. The clock is injected as a
- * lambda that returns one fixed moment, so each entry's timestamp is known in advance.
+ * the file, and reports failures through LastError instead of throwing. EnsureExists creates the
+ * file with the heading alone, keeps a file that is already there, and returns its failure. The
+ * clock is injected as a lambda that returns one fixed moment, so each entry's timestamp is known
+ * in advance.
  */
 #include "comm/TransferLog.h"
 
@@ -24,6 +26,33 @@
 // The moment every test's clock returns; month, day, hour, minute and second print as two
 // zero-padded digits, as the expected lines show.
 const LocalDateTime kWhen{2026, 12, 8, 9, 5, 7};
+
+// The heading's title line as the file holds it, with its CR LF: 通信ログ is 92 CA 90 4D 83 8D
+// 83 4F, the ideographic space 81 40.
+std::string TitleBytes() {
+    return "<<<<<\x81\x40\x81\x40\x81\x40\x92\xCA\x90\x4D\x83\x8D\x83\x4F"
+           "\x81\x40\x81\x40\x81\x40>>>>>\r\n";
+}
+
+// The heading's rule as the file holds it, without a line end: 37 times ─ (84 9F).
+std::string RuleBytes() {
+    std::string rule;
+    for (int i = 0; i < 37; ++i)
+        rule += "\x84\x9F";
+    return rule;
+}
+
+// Checks that bytes hold one heading and nothing else: the title, the columns and the rule, each
+// ending in CR LF.
+void ExpectHeadingAlone(const std::string& bytes) {
+    const std::string title = TitleBytes();
+    const std::string end = "\r\n" + RuleBytes() + "\r\n";
+    ASSERT_GT(bytes.size(), title.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, title.size()), title);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 3);
+}
 
 // One row of the parameterised test; name becomes the test's suffix through the lambda that ends
 // the instantiation.
@@ -52,7 +81,9 @@
                     LineCase{"ReceiveCompleted", TransferKind::Receive, TransferState::Completed,
                              "受信　　完了　2026/12/08 09:05:07　C:\\NC\\O1234.NC"},
                     LineCase{"ReceiveStopped", TransferKind::Receive, TransferState::Stopped,
-                             "受信　　中止　2026/12/08 09:05:07　C:\\NC\\O1234.NC"}),
+                             "受信　　中止　2026/12/08 09:05:07　C:\\NC\\O1234.NC"},
+                    LineCase{"ReceiveRescued", TransferKind::Receive, TransferState::Rescued,
+                             "受信　　退避　2026/12/08 09:05:07　C:\\NC\\O1234.NC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heading string ends its lines in a bare LF; CR LF appears only in the written file, as the
@@ -92,18 +123,8 @@
     ASSERT_GT(bytes.size(), sendLine.size() + receiveLine.size());
     EXPECT_EQ(bytes.substr(bytes.size() - sendLine.size() - receiveLine.size()),
               sendLine + receiveLine);
-    // Three heading lines before the first entry: the title, the columns, the rule.
-    const std::string heading =
-        bytes.substr(0, bytes.size() - sendLine.size() - receiveLine.size());
-    EXPECT_EQ(heading.substr(0, 5), "<<<<<");
-    std::string rule;
-    for (int i = 0; i < 37; ++i)
-        rule += "\x84\x9F";
-    EXPECT_NE(heading.find("\r\n" + rule + "\r\n"), std::string::npos);
-    // With the rule found between CR LF pairs, three LFs and three CRs mean each of the three
-    // heading lines ends in CR LF, and no second heading was written.
-    EXPECT_EQ(std::count(heading.begin(), heading.end(), '\n'), 3);
-    EXPECT_EQ(std::count(heading.begin(), heading.end(), '\r'), 3);
+    // What stands before the first entry is one heading, so no second heading was written.
+    ExpectHeadingAlone(bytes.substr(0, bytes.size() - sendLine.size() - receiveLine.size()));
 }
 
 // A file that already exists keeps its old content at the start and gets no heading; the new entry
@@ -126,6 +147,59 @@
     FileTransferLog log(files, "C:\\GONE\\kelvantori.log", [] { return kWhen; });
     log.Write(TransferKind::Send, TransferState::Completed, "C:\\A.NC");
     EXPECT_EQ(log.LastError(), FsError::NotFound);
+}
+
+// The log view can need the log before any transfer: it then holds the heading alone, and the
+// first entry follows that heading without a second one.
+TEST(FileTransferLogTest, EnsureExistsCreatesTheHeadingThatTheFirstWriteFollows) {
+    test::MemoryFileSystem files;
+    FileTransferLog log(files, "C:\\kelvantori.log", [] { return kWhen; });
+    EXPECT_EQ(log.EnsureExists(), FsError::None);
+    const std::string heading = files.File("C:\\kelvantori.log").value_or("");
+    ExpectHeadingAlone(heading);
+
+    log.Write(TransferKind::Send, TransferState::Completed, "C:\\A.NC");
+    EXPECT_EQ(files.File("C:\\kelvantori.log").value_or(""),
+              heading +
+                  "\x91\x97\x90\x4D\x81\x40\x81\x40\x8A\xAE\x97\xB9\x81\x40"
+                  "2026/12/08 09:05:07\x81\x40"
+                  "C:\\A.NC\r\n");
+}
+
+// A log that is already there keeps exactly its content.
+TEST(FileTransferLogTest, EnsureExistsLeavesAnExistingLogAsItIs) {
+    test::MemoryFileSystem files;
+    files.AddFile("C:\\kelvantori.log", "OLD\r\n");
+    FileTransferLog log(files, "C:\\kelvantori.log", [] { return kWhen; });
+    EXPECT_EQ(log.EnsureExists(), FsError::None);
+    EXPECT_EQ(files.File("C:\\kelvantori.log").value_or(""), "OLD\r\n");
+}
+
+// EnsureExists hands its failure to the caller and leaves no file behind.
+TEST(FileTransferLogTest, EnsureExistsReturnsItsFailure) {
+    test::MemoryFileSystem files;
+    FileTransferLog log(files, "C:\\GONE\\kelvantori.log", [] { return kWhen; });
+    EXPECT_EQ(log.EnsureExists(), FsError::NotFound);
+    EXPECT_FALSE(files.File("C:\\GONE\\kelvantori.log").has_value());
+}
+
+// A rescued receive gives two entries: its own 中止 line, then the 退避 (91 DE 94 F0) line that
+// names the file holding the data.
+TEST(FileTransferLogTest, RescuedEntryFollowsTheStoppedReceive) {
+    test::MemoryFileSystem files;
+    files.AddFile("C:\\kelvantori.log", "OLD\r\n");
+    FileTransferLog log(files, "C:\\kelvantori.log", [] { return kWhen; });
+    log.Write(TransferKind::Receive, TransferState::Stopped, "C:\\B.NC");
+    log.Write(TransferKind::Receive, TransferState::Rescued, "C:\\B2.NC");
+    EXPECT_EQ(log.LastError(), FsError::None);
+    EXPECT_EQ(files.File("C:\\kelvantori.log").value_or(""),
+              "OLD\r\n"
+              "\x8E\xF3\x90\x4D\x81\x40\x81\x40\x92\x86\x8E\x7E\x81\x40"
+              "2026/12/08 09:05:07\x81\x40"
+              "C:\\B.NC\r\n"
+              "\x8E\xF3\x90\x4D\x81\x40\x81\x40\x91\xDE\x94\xF0\x81\x40"
+              "2026/12/08 09:05:07\x81\x40"
+              "C:\\B2.NC\r\n");
 }
 
 // The same behaviour on the real file system: drive C is mapped onto a temporary folder, so
@@ -141,12 +215,8 @@
     EXPECT_EQ(log.LastError(), FsError::None);
 
     const std::string bytes = folder.Read("kelvantori.log");
-    std::string rule;
-    for (int i = 0; i < 37; ++i)
-        rule += "\x84\x9F";
-    const std::string title =
-        "<<<<<\x81\x40\x81\x40\x81\x40\x92\xCA\x90\x4D\x83\x8D\x83\x4F"
-        "\x81\x40\x81\x40\x81\x40>>>>>\r\n";
+    const std::string rule = RuleBytes();
+    const std::string title = TitleBytes();
     EXPECT_EQ(bytes.substr(0, title.size()), title);
     // The rule runs straight into the first entry's leading bytes, so there is no blank line
     // between the heading and the entries.
